The fake proxy only serves CONNECT. A plain request for an http:// URL, which is how clients send unencrypted traffic through a proxy, gets 405 before its credentials are even considered. Tests therefore cannot cover that path, including Basic and NTLM with it.

Please have the proxy apply the same credential check to such requests and pass accepted ones to the local target, whose answer goes back to the client. Their record should show status 0, because the proxy gives no status itself. A refused request with a Content-Length body, or a refused HEAD, must leave the connection usable for the next attempt. Requests using Transfer-Encoding or Expect may stay at 405.

The worker in serve() compares head->method with "CONNECT" first, and everything else gets 405 "Method Not Allowed". That branch comes before the test of options_.auth, so the credentials of a GET play no part in the outcome. A client that fetches an http:// URL through a proxy does not send CONNECT. It sends the full URL as the request target and expects the proxy to fetch it. For such a client this proxy is a dead end, whichever Auth value it runs with.

The credential branches themselves do not depend on the method. They work on the scheme and token from the Proxy-Authorization header and on the challenge state of the connection. I therefore want to narrow the condition of the 405 branch and let plain requests fall through to the existing checks. A second copy of the Basic and NTLM logic for plain requests would be easy to write, but the two copies could drift apart, and a test proxy should judge both kinds of request alike.

Take "GET http://127.0.0.1:8080/status?x=1 HTTP/1.1" with Auth::NONE. Under the present lines the method is not CONNECT, so the reply is a 405 and the record has status 405. Under the new lines parse_origin() splits the target into the authority "127.0.0.1:8080" and the path "/status?x=1". The proxy connects to that authority and sends a request line that reads "GET /status?x=1 HTTP/1.1". That line needs the protocol version, which read_head() does not keep today, so RequestHead gains a version field.

parse_origin() has a few small cases to get right. "http://localhost" has neither a port nor a path, so it becomes "localhost:80" and "/". A URL with a query directly after the host gets a "/" put in front of the "?". The scheme is compared without regard to case. An origin-form target such as "/status", an https:// URL and an empty authority give no value, and those requests keep their 405.

The host restriction stays in connect_local(), which accepts two names and leads both to the IPv4 loopback address. I pass it the authority instead of the whole URL and leave the function alone. A plain request for any other host therefore ends in the 502 that a failed connection already produces for CONNECT.

The forwarded head cannot be a verbatim copy. Proxy-Authorization and Proxy-Connection are meant for the proxy, so the target should not receive them. I also drop Connection and Keep-Alive and write "Connection: close" instead. The other headers pass through in their order, including Host and Content-Length.

The "Connection: close" decides how the exchange ends. To keep the client connection open for a second request, the proxy would have to parse the target's response, with its length rules and chunked bodies, just to find where it stops. If the target closes after one answer, the end of its stream marks the end of the response, and relay() can carry the bytes as it does for a tunnel. The cost is one connection per accepted plain request, which is acceptable in a test tool. It does rely on the target honouring the header, as an ordinary HTTP server does.

The record needs a decision too. Today record.status is read from the reply text, starting at its tenth character. For a forwarded request there is no such text, because the status comes from the target. I could read the target's response head to learn it, but then the proxy would have to send the whole request body first and deal with interim 1xx responses. I prefer to record 0, which is also the default in ConnectRecord and says that the proxy answered nothing itself. The record is still stored before any byte goes out, so a client that has its answer finds the record in connects().

Request bodies matter now, because a POST can be refused with 407 and tried again on the same connection. Suppose a POST carries "Content-Length: 5" and the body "hello" to a proxy with Auth::BASIC, and has no credentials. Today the reply is 405 and nothing after it consumes those five bytes, so the next head starts with "hello" and its method is read as "helloPOST". Under the new lines the reply is 407, skip_body() discards exactly five bytes from the buffer or the socket, and the next head starts where it should.

This only works when the body length is known in advance. With Transfer-Encoding I would need a chunk parser. With Expect, the client may or may not send the body after a refusal, so waiting for it could swallow the next request or block. body_length() returns no value for both, and for a Content-Length that is not a plain number of at most 18 digits. Such requests keep the 405 they get today, and nothing is skipped for them. I find that more honest than forwarding them when accepted and losing track of the stream when refused.

CONNECT must not be touched by any of this. Bytes behind its head belong to the tunnel, so body_length() reports 0 for it whatever its headers say, and the skip after a refusal does nothing. The origin is also computed for other methods only, so a CONNECT with an odd target such as "http://127.0.0.1:80" still goes to connect_local() unchanged. The "200 Connection established" reply stays specific to the tunnel.

HEAD needs its own care. The response to a HEAD must not contain a body, yet the refusal text ends with whatever answer() appends after the blank line. A client would take those bytes for the start of the next response, and an NTLM handshake over HEAD would fail at its second message. For a HEAD that the proxy answers itself, I cut the reply after the blank line and leave the headers as they are, which HTTP allows.

On an accepted request, the bytes already in the buffer are the beginning of the body, or all of it. The present code sends the buffer to target_fd before it calls relay(), which is exactly the order a forwarded body needs, so both cases can share that step. Any remaining body bytes then reach the target through relay(). If the target cannot be written to, the worker leaves the loop, and the client sees the connection end.

Tests should pin down a GET through each Auth value, checking the path and the absence of Proxy-Authorization at the target, and status 0 in the record. An NTLM run should show three records with statuses 407, 407 and 0 on one connection when the client starts without credentials. A POST refused once and then accepted on the same connection covers the skipped body, and a HEAD refused once covers the shortened reply. An https:// URL in a GET, and a POST with Transfer-Encoding, should still yield 405. The tunnel tests I know of look at the target, status and number of CONNECT records, and those values do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP proxy on blocking loopback sockets. One accepting thread hands each connection
  * to a worker, which reads request heads, judges the credentials, records the outcome, and then
- * either waits for another request or turns the connection into a byte tunnel. An NTLM handshake
+ * either waits for another request or connects to a local target. A CONNECT becomes a byte tunnel;
+ * a plain request for an http:// URL is passed on to the target, whose answer is relayed back, and
+ * the connection ends with that answer. An NTLM handshake
  * is tied to one connection, because the challenge lives in the worker's local variables. Records,
  * open sockets and workers are shared under one mutex. Stopping shuts the sockets down so that
  * blocked calls return, and only then joins the workers.
@@ -52,6 +54,7 @@
 struct RequestHead {
   std::string method;
   std::string target;
+  std::string version;
   std::vector<std::pair<std::string, std::string>> headers;
   // The first header of that name wins, whatever its case. An absent header and an empty one both
   // give "".
@@ -80,6 +83,7 @@
       if (s1 == std::string::npos || s2 == std::string::npos) return std::nullopt;
       out.method = first.substr(0, s1);
       out.target = first.substr(s1 + 1, s2 - s1 - 1);
+      out.version = first.substr(s2 + 1);
       while (line_end != std::string::npos) {
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
@@ -112,6 +116,68 @@
     out += "Proxy-Connection: keep-alive\r\nConnection: keep-alive\r\n";
   }
   out += "\r\n" + body;
+  return out;
+}
+
+// The target of a plain request, such as "http://127.0.0.1:8080/path?query", taken apart.
+struct Origin {
+  std::string authority;  // "127.0.0.1:8080"; port 80 is filled in when the URL names none
+  std::string path;       // "/path?query"; at least "/"
+};
+
+// No value for a target of another form, such as "/path" or an https:// URL.
+std::optional<Origin> parse_origin(const std::string& target) {
+  constexpr std::string_view scheme = "http://";
+  if (!iequals(std::string_view(target).substr(0, scheme.size()), scheme)) return std::nullopt;
+  const auto path_start = target.find_first_of("/?", scheme.size());
+  Origin out;
+  out.authority = target.substr(scheme.size(), path_start == std::string::npos ? std::string::npos : path_start - scheme.size());
+  if (out.authority.empty()) return std::nullopt;
+  if (out.authority.find(':') == std::string::npos) out.authority += ":80";
+  if (path_start != std::string::npos) out.path = target.substr(path_start);
+  if (out.path.empty() || out.path.front() != '/') out.path.insert(0, "/");
+  return out;
+}
+
+// The number of body bytes behind a request head. No value when the head does not settle it: a
+// chunked body has no length up front, and a client that sent Expect may never send its body.
+std::optional<std::size_t> body_length(const RequestHead& head) {
+  // What follows a CONNECT belongs to the tunnel and is no body.
+  if (head.method == "CONNECT") return std::size_t{0};
+  if (!head.header("Transfer-Encoding").empty() || !head.header("Expect").empty()) return std::nullopt;
+  const std::string text = head.header("Content-Length");
+  // 18 digits always fit into 64 bits.
+  if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Drops the next `length` bytes of the connection, first from `buffer` and then from the socket.
+// False when the connection ends before that.
+bool skip_body(int fd, std::string& buffer, std::size_t length) {
+  while (buffer.size() < length) {
+    length -= buffer.size();
+    buffer.clear();
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.assign(chunk, static_cast<std::size_t>(n));
+  }
+  buffer.erase(0, length);
+  return true;
+}
+
+// The request head as the target gets it: the path alone, and none of the headers meant for the
+// proxy. "Connection: close" makes the end of the target's stream the end of its answer, so the
+// proxy need not parse that answer.
+std::string forwarded_head(const RequestHead& head, const Origin& origin) {
+  std::string out = head.method + " " + origin.path + " " + head.version + "\r\n";
+  for (const auto& [k, v] : head.headers) {
+    if (iequals(k, "Proxy-Authorization") || iequals(k, "Proxy-Connection")) continue;
+    if (iequals(k, "Connection") || iequals(k, "Keep-Alive")) continue;
+    out += k + ": " + v + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
   return out;
 }
 
@@ -212,7 +278,7 @@
 }
 
 // Handles one request per turn of the loop. A refused request keeps the connection open for
-// another attempt; a finished tunnel or a failed send ends it.
+// another attempt; a finished tunnel, a forwarded request or a failed send ends it.
 void FakeProxy::serve(int fd, int connection) {
   std::string buffer;
   std::array<unsigned char, 8> challenge{};
@@ -228,7 +294,12 @@
     record.authorization = scheme;
     std::string reply;
     bool open = false;
-    if (head->method != "CONNECT") {
+    const bool tunnel = head->method == "CONNECT";
+    const auto body = body_length(*head);
+    // Set for a plain request that can be forwarded. One whose body length is unknown cannot,
+    // because its body could not be skipped after a refusal.
+    const auto origin = (tunnel || !body) ? std::nullopt : parse_origin(head->target);
+    if (!tunnel && !origin) {
       record.status = 405;
       reply = answer(405, "Method Not Allowed", {});
     } else if (options_.auth == Auth::NONE) {
@@ -269,30 +340,40 @@
       }
     }
     if (open) {
-      target_fd = connect_local(head->target);
+      target_fd = connect_local(origin ? origin->authority : head->target);
       if (target_fd < 0) {
         open = false;
         reply = answer(502, "Bad Gateway", {});
-      } else {
+      } else if (!origin) {
         reply = "HTTP/1.1 200 Connection established\r\n\r\n";
       }
     }
+    // The target answers a forwarded request, so the proxy has neither a reply nor a status for it.
+    const bool forwarded = open && origin.has_value();
+    // An answer to HEAD ends with its headers; a body would be taken for the next answer.
+    if (head->method == "HEAD" && !forwarded) reply.erase(reply.find("\r\n\r\n") + 4);
     // "HTTP/1.1 " is 9 characters long, so atoi() starts at the status digits, such as 407.
-    record.status = std::atoi(reply.c_str() + 9);
+    record.status = forwarded ? 0 : std::atoi(reply.c_str() + 9);
     {
-      // Recorded before the reply goes out, so a client that has its answer already finds the
-      // record in connects().
+      // Recorded before the reply or the forwarded request goes out, so a client that has its
+      // answer already finds the record in connects().
       std::lock_guard lock(mutex_);
       records_.push_back(record);
     }
-    if (!send_all(fd, reply)) break;
+    if (forwarded) {
+      if (!send_all(target_fd, forwarded_head(*head, *origin))) break;
+    } else if (!send_all(fd, reply)) {
+      break;
+    }
     if (open) {
-      // Bytes received behind the request head belong to the tunnel and must reach the target
-      // before anything relay() reads.
+      // Bytes received behind the request head belong to the tunnel or to the forwarded body and
+      // must reach the target before anything relay() reads.
       if (!buffer.empty() && !send_all(target_fd, buffer)) break;
       relay(fd, target_fd);
       break;
     }
+    // The body of a refused request must not be read as the head of the next one.
+    if (!skip_body(fd, buffer, body.value_or(0))) break;
   }
   if (target_fd >= 0) ::close(target_fd);
   // Erasing and closing under one lock keeps stop() from shutting down a number that has since
